The rectangle mappings give wrong results when a reference rectangle is also the one being changed. MapFixedRect and MapFixedRectFloat overwrite a side and then read it back as a reference, so a shape cannot safely be fitted to a new place from its own bounds with MapFixedShape. MapObjectGeometry has the same trouble with rectangles belonging to the object, and MapRectCornersThroughQuad with new corners that share storage with the quadrilateral. These functions should accept such arguments and use the values they hold at the call. Results for separate arguments must stay the same.

MapFixedRect writes the sides of r one at a time, and each later call to map_coordinate still reads src and dst through their pointers. The comment above those lines admits the consequence for r being src. That leaves a natural request unsupported: a caller who wants to move a rectangle or a shape onto a new place already has the right source rectangle, namely its own bounds, yet has to copy it first.

The damage is easiest to see when r is also dst. Take a source running from 0 to 100 horizontally and r, which is also the destination, running from 20 to 70. The left side becomes 20 + 0.5 × 20 = 30, which is right. The right side is then mapped onto 30 to 70 instead of 20 to 70, so it lands just under 58, where 20 + 0.5 × 70 = 55 is wanted. With the sides collected in a local rectangle first, the result is 30 to 55.

When r is also src, the fault hides better, because the old right side is still the high end of the spoiled source and usually lands on the destination's right side to within rounding. It breaks openly when the new left equals the old right. Moving 0 to 100 onto 100 to 200 first sets left to 100, and then the source extent is 100 − 100 = 0. The offset of the right side is zero as well, so right also becomes 100 and the rectangle loses its width. With unspoiled references it becomes 200. A move by exactly one width is common enough that I don't want to leave it as a trap.

MapFixedRectFloat is half protected already. It copies r into in, so result and r may coincide, but it writes result->top before it computes bottom from src->top and dst->top. Suppose result is src at 0 to 100 vertically, r runs from 25 to 75, dst from 100 to 300, and reduced is false. The top becomes 150, and the bottom is then computed as (75 − 150) / (100 − 150) = 1.5 of the destination height, which gives 400 instead of 250. Collecting the four sides in a local out and assigning it at the end gives 150 and 250, and it also makes the in copy unnecessary, since r is no longer written while it is being read.

In both functions I prefer holding back the output to copying both references. One local rectangle covers r, src and dst together, and the calls keep their arguments and their order. For separate rectangles every call receives the same values as before, so the results are identical bit for bit. Testing for equal pointers would be a worse choice, because it adds a second path that has to agree with the first.

MapFixedShape then needs no change in its statements. It maps boundsF after the edge points, so src and dst are intact while the points are mapped, and the only call that writes a rectangle from src and dst is MapFixedRect itself. That order now matters to callers who pass boundsF as a reference, and somebody could move the call without noticing. I therefore want a comment there that states the dependency and the use it allows.

MapRectCornersThroughQuad has the same weakness in another form. It saves the four old corners, but it keeps reading newTopLeft and newBottomRight after it has begun to write. If newBottomRight points at the topRight corner, holding v 80 and h 90, and newTopLeft holds v 10 and h 20, then topRight is set to v 10, h 90. The following line takes v from that same point, so bottomLeft gets v 10 instead of 80. Reading both new corners into locals next to the old ones gives bottomLeft v 80, h 20 before the loop maps the corners.

MapObjectGeometry needs copies at entry, because holding back its output is not enough. It assigns actualRect to rect before the first MapRect, so a dst that points at the object's rect is lost before anything reads it. The last MapRect uses imageSrc and dst after the content has been converted, and the comment beside it warns that the object's own block may have moved by then. A pointer into that block could be stale at that point, while a copy on the stack cannot be.

The copy of imageSrc needs some care. Reading it unconditionally at the top would dereference a pointer that the function so far touches only in its last MapRect, and a caller whose object never gets that far may well pass null. So a null imageSrc yields an empty rectangle instead of a read. If such a call does reach the last MapRect, that function is documented to send an empty source to the destination's top-left corner, which is a defined result.

One difference would be noticeable to a caller. If imageSrc points at the object's rect, totalImageRect is now mapped from the value rect had at the call, not from the freshly mapped one. I think that is the only sensible reading, since a source rectangle describes the state before the change. The page view code passes the global page rectangles and a separate sourceView, so it gets what it gets today.

The header's comment on MapFixedRect still says that r must not be src or dst. That is now stricter than necessary, but it misleads nobody into a wrong call, so it can be relaxed separately. The description at the top of this source file should state the new guarantee, because it applies to several functions and not just to one.

Tests should pin the cases above with exact values: r as dst giving 30 and 55, r as src moved by its own width, and MapFixedRectFloat with result as src giving 150 and 250. For a shape, I would pass its own boundsF as src and compare the whole record with the outcome of passing a separate copy. The same comparison suits MapObjectGeometry with dst set to the object's rect, and MapRectCornersThroughQuad with newBottomRight set to the topRight pointer.

@@ -5,7 +5,8 @@
  * the shape mapping with record conversions to rebuild view geometry from document geometry, and
  * reads the global page rectangles, which must be set first. The list functions apply point
  * operations through two walkers over the global outline lists, changing coordinates in place and
- * leaving links and kinds alone.
+ * leaving links and kinds alone. A reference rectangle may be the rectangle being mapped, or lie in
+ * the record being mapped: the values it holds at the call are the ones that count.
  */
 #include "model/FixedGeometry.h"
 #include "foundation/geometry/PlaneGeometry.h"
@@ -89,12 +90,15 @@
 
 void MapFixedRect(MyFixedRect* r, const MyFixedRect* src, const MyFixedRect* dst)
 {
-    // Sides are written one at a time while src and dst are still being read. If r were src, the
-    // new left would already spoil the mapping of right.
-    r->left = map_coordinate(r->left, src->left, src->right, dst->left, dst->right);
-    r->top = map_coordinate(r->top, src->top, src->bottom, dst->top, dst->bottom);
-    r->right = map_coordinate(r->right, src->left, src->right, dst->left, dst->right);
-    r->bottom = map_coordinate(r->bottom, src->top, src->bottom, dst->top, dst->bottom);
+    // All four sides are worked out before r is written, so r may be src or dst. With source 0 to
+    // 100 and r as the destination, 20 to 70, left becomes 30; right must still be mapped onto 20
+    // to 70, which gives 55, and not onto 30 to 70.
+    MyFixedRect out;
+    out.left = map_coordinate(r->left, src->left, src->right, dst->left, dst->right);
+    out.top = map_coordinate(r->top, src->top, src->bottom, dst->top, dst->bottom);
+    out.right = map_coordinate(r->right, src->left, src->right, dst->left, dst->right);
+    out.bottom = map_coordinate(r->bottom, src->top, src->bottom, dst->top, dst->bottom);
+    *r = out;
 }
 
 void MapFixedRectByRects(MyFixedRect* r, const Rect* src, const Rect* dst)
@@ -108,13 +112,14 @@
 void MapFixedRectFloat(MyFixedRect* result, const MyFixedRect* r, const MyFixedRect* src, const MyFixedRect* dst,
     Boolean reduced)
 {
-    // The copy lets result and r be the same rectangle. Result must still differ from src and dst,
-    // whose top is read again for bottom after result's top is written.
-    MyFixedRect in = *r;
-    result->top = map_float_side(in.top, src->top, src->bottom, dst->top, dst->bottom, reduced);
-    result->bottom = map_float_side(in.bottom, src->top, src->bottom, dst->top, dst->bottom, reduced);
-    result->left = map_float_side(in.left, src->left, src->right, dst->left, dst->right, reduced);
-    result->right = map_float_side(in.right, src->left, src->right, dst->left, dst->right, reduced);
+    // Result is written only once all four sides are known, so it may be the same rectangle as r,
+    // src or dst. The top of src and dst is read again for bottom, and their left for right.
+    MyFixedRect out;
+    out.top = map_float_side(r->top, src->top, src->bottom, dst->top, dst->bottom, reduced);
+    out.bottom = map_float_side(r->bottom, src->top, src->bottom, dst->top, dst->bottom, reduced);
+    out.left = map_float_side(r->left, src->left, src->right, dst->left, dst->right, reduced);
+    out.right = map_float_side(r->right, src->left, src->right, dst->left, dst->right, reduced);
+    *result = out;
 }
 
 void MapFloatPoint(float* h, float* v, const MyFixedRect* src, const MyFixedRect* dst)
@@ -150,12 +155,15 @@
 {
     // The corner pointers bring in the quadrilateral and carry out the mapped corners. The old
     // values must be saved first, because the pointers are overwritten with the new rectangle's
-    // corners before any mapping.
+    // corners before any mapping. The new corners are saved too, since either may be one of the
+    // quadrilateral's own points: with newBottomRight at topRight, writing topRight would change
+    // the v that bottomLeft takes next.
     Point oldTL = *topLeft, oldBL = *bottomLeft, oldTR = *topRight, oldBR = *bottomRight;
-    *topLeft = *newTopLeft;
-    *bottomRight = *newBottomRight;
-    *topRight = { newTopLeft->v, newBottomRight->h };
-    *bottomLeft = { newBottomRight->v, newTopLeft->h };
+    const Point newTL = *newTopLeft, newBR = *newBottomRight;
+    *topLeft = newTL;
+    *bottomRight = newBR;
+    *topRight = { newTL.v, newBR.h };
+    *bottomLeft = { newBR.v, newTL.h };
     for (Point* p : { topLeft, bottomLeft, topRight, bottomRight })
         MapPointToQuad(p, r, oldTL, oldBL, oldTR, oldBR);
 }
@@ -213,6 +221,8 @@
             { &r->topPt2_B, &r->topCtlPt1_B, &r->topCtlPt2_B, &r->botPt2_B, &r->botCtlPt1_B, &r->botCtlPt2_B })
             MapFixedPoint(p, src, dst);
     }
+    // The bounds come last, and MapFixedRect reads src and dst in full before writing, so either
+    // may be boundsF itself. Passing a shape's own bounds as src thus fits it to dst.
     MapFixedRect(&r->boundsF, src, dst);
 }
 
@@ -240,10 +250,15 @@
 void MapObjectGeometry(ObjectRecHandle h, const Rect* src, const Rect* dst, const Rect* imageSrc)
 {
     ObjectRec* o = *h;
+    // Copies are taken first, since each reference may be one of the object's own rectangles: rect
+    // is overwritten just below, and the object's block may move before totalImageRect is mapped.
+    // A null imageSrc is not read here, because not every kind of object needs one.
+    const Rect from = *src, to = *dst;
+    const Rect imageFrom = imageSrc ? *imageSrc : Rect {};
     // Starting from the document rectangle on each call keeps rounding in the view rectangle from
     // building up.
     o->rect = o->actualRect;
-    MapRect(&o->rect, src, dst);
+    MapRect(&o->rect, &from, &to);
     if (!IsStyledKind(o->type())) {
         // For these kinds the page globals decide the final rect, replacing the value just mapped
         // from src and dst; imageSrc plays no part.
@@ -268,7 +283,7 @@
     ConvertDistortionRecFToRec(f, &d->shape);
     // Goes through the handle again instead of using o, since only content is locked and the
     // object's own block may have moved.
-    MapRect(&(*h)->totalImageRect, imageSrc, dst);
+    MapRect(&(*h)->totalImageRect, &imageFrom, &to);
     HUnlock(content);
 }
 
